The DataModelFormulaCode tests compare the committed program's text and, for a text that does not compile, its error, but they do not run the program. A program that carries the right text and computes something else would pass. Please have the tests also check what the committed program evaluates to: after a broken text, after a working text that follows it, and on both sides of a commit that has to wait for room in the retire list. Please also cover several changes made between two value passes, where the last text must win together with its own program.

DataModelFormulaCode promises that the value pass commits a text together with the program compiled from it. The present checks look at that promise through two strings: doc.node.committedValue and doc.committed().text. For the broken text "Mod.in1 *" they also compare the error message. FormulaProgram takes its text and its expression from the same constructor argument, so the two probably agree today. Still, the runtime units use the expression, and these checks say nothing about its result.

The gap is easiest to see with the waiting commit. After the pass without room, the node is still dirty and both strings read "Mod.in1". If the program behind that text computed Mod.in2, the present lines would pass, because they compare only names. With in1 at 0.25 and in2 at 0.5, the result has to be 0.25 before room is made and 0.5 once the second pass has run. A mismatch then shows up as a wrong number.

I want the inputs in the fixture, next to committed(), because both existing tests and the new one need the same evaluation. CodeDocument gets a constexpr FormulaExpression::Inputs with 0.25, 0.5 and 0.0, and committedResult(), which evaluates the committed expression with them. The values are chosen so that Mod.in1, Mod.in2 and their sum give 0.25, 0.5 and 0.75, which are all different and exact in binary. The helper returns the whole FormulaExpression::Value and not just its number, because a broken expression is told apart by its boolean flag as well.

For the broken text, FormulaExpression documents that a failed compile leaves the expression empty and that evaluating it gives false, the boolean. The existing check pins only the message "Line 1, column 10: Unexpected end of expression". I add that isValid() is false, that the result is a boolean and that its number is 0.0. This matters to a user who is halfway through typing a formula: the old formula must not keep sounding behind the new text, and the result must be well defined.

The natural next step for that user is to finish the formula, and the loop currently ends once the old program is released. I let the same change function write "Mod.in1 + Mod.in2" and run another pass. Before that pass the committed expression must still be the invalid one; after it, the expression is valid and gives 0.75 as a plain number. Because this runs inside the existing loop, the edit and the undo copy both go through the recovery, with no second table of changes. It comes after the wait for before to drop to one reference, so it does not disturb the retire list check.

The other case worth pinning down is a burst of changes. The header says the text is compiled whenever the value changes, while the commit happens once per pass, so several programs can be made and dropped between two passes. A new test writes "Mod.in2", "Mod.in1 *" and "Mod.in1 + Mod.in2" in a row. Until the pass, the committed text stays "Mod.in1" with the result 0.25. After the pass the text is the sum, the result is 0.75 and the node is clean. An intermediate program left behind would give 0.5 or a boolean.

The same test then covers a change that is taken back. From the committed sum it writes "Mod.in2" and then the sum again, and runs a pass. The committed text is the same before and after, so a text comparison alone could hide a program left over from "Mod.in2"; the result has to be 0.75, where such a program would give 0.5. I do not check whether the program object is replaced here, because the header does not promise either way, and a test should not freeze that choice.

The pass after the burst also runs under AllocationCounter, as the header says that the value pass allocates and frees nothing, however many texts came before. The counter surrounds only commitChanges, so the compiling done by setValue and the evaluation done by the checks stay outside it. I compare numbers with EXPECT_DOUBLE_EQ, which states the intent for doubles and does not depend on exact equality.

I considered comparing program pointers across the waiting commit instead of evaluating. That would show that the object did not change, but not that it computes the right thing, and it would say nothing about recovery or the burst. Evaluating covers all of these with one helper. The existing checks stay as they are, and no include is needed, since FormulaExpression already comes in through the DataModelFormulaCode header.

@@ -18,6 +18,11 @@
     CodeDocument() : OneNodeDocument ("scode", juce::String ("Mod.in1")) {}
 
     FormulaProgram& committed() const { return node.getCommittedProgram(); }
+
+    // Inputs for which "Mod.in1", "Mod.in2" and their sum all give different results.
+    static constexpr FormulaExpression::Inputs inputs { 0.25, 0.5, 0.0 };
+
+    FormulaExpression::Value committedResult() const { return committed().expression.evaluate (inputs); }
 };
 } // namespace
 
@@ -51,9 +56,22 @@
         EXPECT_EQ (doc.node.committedValue, "Mod.in1 *");
         EXPECT_EQ (doc.committed().text, "Mod.in1 *");
         EXPECT_STREQ (doc.committed().expression.getError(), "Line 1, column 10: Unexpected end of expression");
+        EXPECT_FALSE (doc.committed().expression.isValid());
+        EXPECT_TRUE (doc.committedResult().isBoolean) << "a broken text gives false";
+        EXPECT_DOUBLE_EQ (doc.committedResult().number, 0.0);
 
         EXPECT_GT (before->getReferenceCount(), 1) << "held by the retire list";
         EXPECT_TRUE (quorvane::test::pumpMessagesUntil ([&] { return before->getReferenceCount() == 1; }));
+
+        // A text that compiles again replaces the broken one the same way.
+        change (doc.node, "Mod.in1 + Mod.in2");
+        EXPECT_FALSE (doc.committed().expression.isValid()) << "until the next value pass";
+        EXPECT_TRUE (doc.root.commitChanges (false));
+        EXPECT_EQ (doc.node.committedValue, "Mod.in1 + Mod.in2");
+        EXPECT_EQ (doc.committed().text, "Mod.in1 + Mod.in2");
+        EXPECT_TRUE (doc.committed().expression.isValid());
+        EXPECT_FALSE (doc.committedResult().isBoolean);
+        EXPECT_DOUBLE_EQ (doc.committedResult().number, CodeDocument::inputs.in1 + CodeDocument::inputs.in2);
     }
 }
 
@@ -71,13 +89,46 @@
 
     doc.root.commitChanges (false);
     EXPECT_TRUE (doc.node.isValueDirty());
+    EXPECT_DOUBLE_EQ (doc.committedResult().number, CodeDocument::inputs.in1);
     EXPECT_EQ (doc.node.committedValue, "Mod.in1");
     EXPECT_EQ (doc.committed().text, "Mod.in1");
 
     retireList.releaseAll();
     doc.root.commitChanges (false);
     EXPECT_FALSE (doc.node.isValueDirty());
+    EXPECT_DOUBLE_EQ (doc.committedResult().number, CodeDocument::inputs.in2);
     EXPECT_EQ (doc.node.committedValue, "Mod.in2");
     EXPECT_EQ (doc.committed().text, "Mod.in2");
 }
+
+// Of several changes between two passes, the pass commits the last text with its own program, even
+// when that text is the one already committed.
+TEST (DataModelFormulaCode, APassCommitsTheLastOfSeveralChanges)
+{
+    const double sum = CodeDocument::inputs.in1 + CodeDocument::inputs.in2;
+    CodeDocument doc;
+
+    for (const char* text : { "Mod.in2", "Mod.in1 *", "Mod.in1 + Mod.in2" })
+        doc.node.setValue (text);
+    EXPECT_EQ (doc.committed().text, "Mod.in1") << "until the value pass";
+    EXPECT_DOUBLE_EQ (doc.committedResult().number, CodeDocument::inputs.in1);
+
+    {
+        const quorvane::test::AllocationCounter counter;
+        EXPECT_TRUE (doc.root.commitChanges (false));
+        EXPECT_EQ (counter.allocations(), 0);
+    }
+
+    EXPECT_FALSE (doc.node.isValueDirty());
+    EXPECT_EQ (doc.node.committedValue, "Mod.in1 + Mod.in2");
+    EXPECT_EQ (doc.committed().text, "Mod.in1 + Mod.in2");
+    EXPECT_DOUBLE_EQ (doc.committedResult().number, sum);
+
+    // A change taken back before the pass.
+    for (const char* text : { "Mod.in2", "Mod.in1 + Mod.in2" })
+        doc.node.setValue (text);
+    EXPECT_TRUE (doc.root.commitChanges (false));
+    EXPECT_EQ (doc.committed().text, "Mod.in1 + Mod.in2");
+    EXPECT_DOUBLE_EQ (doc.committedResult().number, sum);
+}
 } // namespace tarvex::test
